In the PhDynamicTree tests, the query and ray cast cases collect visited leaves by hand. They share one list, clear it between calls and repeat almost the same callback each time, so a forgotten clear would mix two traversals in one expectation. The checks on a node's two children are also spelled out as pairs of long member chains. Please remove this repetition so that each expectation states which call it covers and what that call should visit. All current checks must stay as strict as they are, including the maxFraction check during casts.

The query test keeps one vector called seen and uses it for three traversals. Each traversal needs a lambda that pushes the node and returns a flag, then an expectation on seen, then seen.clear() before the next call. The three lambdas differ only in the returned flag, and the first two calls even use the same box. The facts under test, which leaves are visited and in what order, take up a small part of those lines.

The ray cast test has the same bookkeeping with one more layer. There, record is a lambda that returns another lambda, and a comment has to explain why result is captured by value: the inner lambda outlives the call to record that holds it. That lifetime concern belongs to the scaffolding and has nothing to do with ray casts. A reader has to settle it before reaching the three casts that matter.

The shared list also makes the tests fragile. If the clear before the cast with 0.2 were missing, seen would still hold near and far from the cast with 1.0, and the new visit would be appended to them. The comparison would then fail on near, far, near, although the tree had done exactly what it should. Each expectation depends on statements above it that are easy to lose when cases are moved or added.

I want one call to yield one list. A helper queryLeaves runs a query with a fresh local vector and returns it, and rayCastLeaves does the same for a cast. Since the vector is created inside the helper, nothing needs clearing between calls, and an expectation can hold the call and the expected order on one line. The alias NodeList keeps the vector type short in both the helpers and the expected values.

The helpers take exactly what varies between the existing calls. For a query these are the box and the flag that the callback returns. The flag defaults to true, because most calls want the full traversal, and only the early-stop case passes false. For a cast these are the input and the fraction that the callback returns. I give that fraction no default, since the three cases exist precisely to compare 1.0, 0.2 and 0.0.

I could keep record as it is and write a similar factory for queries, but the shared vector, the clearing and the capture question would all remain. I could also split each scenario into its own TEST, which removes the clearing but repeats the tree setup several times. Returning the list from a function removes the cause with less code. It also lets the callback capture by reference safely, because the traversal finishes before the helper returns.

Take the first query, with box (0, 0) to (2, 2). Today it fills seen with b and then a, and the expectation compares that list with {b, a}. With the helper, queryLeaves(tree, treeBox(0, 0, 2, 2)) returns b, a and is compared with NodeList{b, a}. With false as the third argument the callback ends the query at its first leaf, so the size is 1, as the present check demands. The box from (5, 5) to (6, 6) must still give an empty list.

For the casts, the input runs from x = 0 to x = 10. With result 1.0 the expected list stays near, far. With 0.2 the segment ends at x = 2, and the far fat box starts at 5.9, so only near is expected. With 0.0 the cast stops at the first leaf reached, which is again near. The two comments around the 0.2 case are currently separated by a clear, and without that clear they read best as one explanation.

One check sits inside the cast callback: in.maxFraction must equal 1 at each visit. It has to move into rayCastLeaves with the literal 1 unchanged. Comparing with input.maxFraction would be more general, but it would no longer state the value, and these casts all expect 1. The helper's comment should mention this check, so that someone who later casts with another limit knows why the helper complains.

The nested query test has an inner query that only counts leaves, through a comma expression that increments inner and returns true. The size of the list from queryLeaves gives the same count more plainly. The inner query still runs inside the outer callback, so the test keeps its point, and six visits of six leaves still add up to 36. The size is unsigned while inner is an int, so I cast it explicitly rather than change the type of the counter. The outer query stays a direct call, because its callback does real work.

The structural checks repeat a smaller pattern: two lines that compare child1 and child2 of the same node, reached through a chain such as tree.m_root->child2. A helper expectChildren takes the node and its two expected children and makes both comparisons by pointer. The expected order in the rebalance case, b and then a, becomes easy to read. One cost is that a failure reports the line inside the helper, but the message still says which child differs. The list comparisons stay in the test bodies, so their failures point at the case itself.

I leave the rest of these tests alone. The single comparisons of one child of the root do not form a pair of leaves, so they stay as direct checks, and so does the parent check after the second insertion. The expectation that a null callback throws rt::TextError also keeps calling tree.query directly, because a helper that supplies its own callback cannot express it. No new scenario is needed: the existing expectations already pin the visit order, the early stop, the clipping and the shape, and they should pass with the same expected values.

@@ -31,6 +31,35 @@
     EXPECT_NEAR(b.upperBound.y, y1, 1e-12);
 }
 
+using NodeList = std::vector<PhDynamicTreeNode*>;
+
+// The leaves a query of box calls back, in visit order. Each callback returns goOn, so false ends
+// the query at its first leaf.
+NodeList queryLeaves(PhDynamicTree& tree, const PhAABB& box, bool goOn = true) {
+    NodeList seen;
+    tree.query([&](PhDynamicTreeNode* n) { seen.push_back(n); return goOn; }, box);
+    return seen;
+}
+
+// The leaves a ray cast calls back, in visit order. Each callback returns result as the new maximum
+// fraction, and checks that the input it is handed has a maxFraction of 1.
+NodeList rayCastLeaves(PhDynamicTree& tree, const PhRayCastInput& input, double result) {
+    NodeList seen;
+    tree.rayCast(
+        [&](const PhRayCastInput& in, PhDynamicTreeNode* n) {
+            EXPECT_EQ(in.maxFraction, 1);
+            seen.push_back(n);
+            return result;
+        },
+        input);
+    return seen;
+}
+
+void expectChildren(const PhDynamicTreeNode* node, const PhDynamicTreeNode* child1, const PhDynamicTreeNode* child2) {
+    EXPECT_EQ(node->child1, child1);
+    EXPECT_EQ(node->child2, child2);
+}
+
 } // namespace
 
 TEST(PhDynamicTree, InsertionShapesTheTree) {
@@ -42,15 +71,13 @@
     // box is the union of the two fat boxes.
     PhDynamicTreeNode* b = tree.createProxy(treeBox(4, 0, 5, 1), 2);
     ASSERT_NE(tree.m_root, a);
-    EXPECT_EQ(tree.m_root->child1, a);
-    EXPECT_EQ(tree.m_root->child2, b);
+    expectChildren(tree.m_root, a, b);
     EXPECT_EQ(a->parent, tree.m_root);
     expectBox(tree.m_root->aabb, -0.1, -0.1, 5.1, 1.1);
     // Equally far from both children: the tie goes to child2.
     PhDynamicTreeNode* c = tree.createProxy(treeBox(2, 0, 3, 1), 3);
     EXPECT_EQ(tree.m_root->child1, a);
-    EXPECT_EQ(tree.m_root->child2->child1, b);
-    EXPECT_EQ(tree.m_root->child2->child2, c);
+    expectChildren(tree.m_root->child2, b, c);
     EXPECT_EQ(tree.getUserData(c).toInt(), 3);
 }
 
@@ -92,16 +119,10 @@
     PhDynamicTree tree;
     PhDynamicTreeNode* a = tree.createProxy(treeBox(0, 0, 1, 1), 1);
     PhDynamicTreeNode* b = tree.createProxy(treeBox(0.5, 0, 1.5, 1), 2);
-    std::vector<PhDynamicTreeNode*> seen;
-    tree.query([&](PhDynamicTreeNode* n) { seen.push_back(n); return true; }, treeBox(0, 0, 2, 2));
-    EXPECT_EQ(seen, (std::vector<PhDynamicTreeNode*>{b, a}));
-    seen.clear();
+    EXPECT_EQ(queryLeaves(tree, treeBox(0, 0, 2, 2)), (NodeList{b, a}));
     // Returning false ends the whole query, so one leaf is seen although both overlap.
-    tree.query([&](PhDynamicTreeNode* n) { seen.push_back(n); return false; }, treeBox(0, 0, 2, 2));
-    EXPECT_EQ(seen.size(), 1u);
-    seen.clear();
-    tree.query([&](PhDynamicTreeNode* n) { seen.push_back(n); return true; }, treeBox(5, 5, 6, 6));
-    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(queryLeaves(tree, treeBox(0, 0, 2, 2), false).size(), 1u);
+    EXPECT_TRUE(queryLeaves(tree, treeBox(5, 5, 6, 6)).empty());
     EXPECT_THROW(tree.query(nullptr, treeBox(0, 0, 2, 2)), rt::TextError);
 }
 
@@ -115,7 +136,7 @@
             ++outer;
             // Six outer visits each run a full inner query, giving 6 * 6 = 36; traversal state
             // shared between the calls would upset the counts.
-            tree.query([&](PhDynamicTreeNode*) { return ++inner, true; }, treeBox(0, 0, 10, 1));
+            inner += static_cast<int>(queryLeaves(tree, treeBox(0, 0, 10, 1)).size());
             return true;
         },
         treeBox(0, 0, 10, 1));
@@ -130,27 +151,12 @@
     PhDynamicTreeNode* near = tree.createProxy(treeBox(2, -1, 3, 1), 2);
     tree.createProxy(treeBox(2, 5, 3, 6), 3); // off the ray
     PhRayCastInput input(PhVec2(0, 0), PhVec2(10, 0));
-    std::vector<PhDynamicTreeNode*> seen;
-    auto record = [&](double result) {
-        // result is captured by value because this lambda outlives the call to record that holds
-        // it.
-        return [&seen, result](const PhRayCastInput& in, PhDynamicTreeNode* n) {
-            EXPECT_EQ(in.maxFraction, 1);
-            seen.push_back(n);
-            return result;
-        };
-    };
-    tree.rayCast(record(1.0), input);
-    EXPECT_EQ(seen, (std::vector<PhDynamicTreeNode*>{near, far}));
-    // A hit at 0.2 clips the segment short of the far treeBox.
-    seen.clear();
-    // The ray runs 10 along x, so 0.2 ends it at x = 2, while the far fat box starts at 5.9.
-    tree.rayCast(record(0.2), input);
-    EXPECT_EQ(seen, (std::vector<PhDynamicTreeNode*>{near}));
+    EXPECT_EQ(rayCastLeaves(tree, input, 1.0), (NodeList{near, far}));
+    // A hit at 0.2 clips the segment short of the far treeBox: the ray runs 10 along x, so 0.2 ends
+    // it at x = 2, while the far fat box starts at 5.9.
+    EXPECT_EQ(rayCastLeaves(tree, input, 0.2), (NodeList{near}));
     // 0 stops the cast at the first leaf reached.
-    seen.clear();
-    tree.rayCast(record(0.0), input);
-    EXPECT_EQ(seen, (std::vector<PhDynamicTreeNode*>{near}));
+    EXPECT_EQ(rayCastLeaves(tree, input, 0.0), (NodeList{near}));
 }
 
 // Before rebalancing, the tree is a beside the pair b, c. m_path starts at 0, whose bits pick
@@ -165,8 +171,7 @@
     tree.rebalance(1);
     EXPECT_EQ(tree.m_path, 1);
     // The leaf reached through child1 links only was a; re-inserted, it now pairs with b.
-    EXPECT_EQ(tree.m_root->child1->child1, b);
-    EXPECT_EQ(tree.m_root->child1->child2, a);
+    expectChildren(tree.m_root->child1, b, a);
     EXPECT_EQ(tree.m_root->child2, c);
     PhDynamicTree empty;
     empty.rebalance(3);
